Converting between .zrk bytes and armour goes through a temporary string that holds the complete Base64 a second time. EncodeArmour builds it and then copies it out line by line. DecodeArmour joins it from the pasted lines and only then decodes it. For large texts that is an extra copy a third bigger than the .zrk bytes, just when memory use is highest. Please make both directions work without that whole-text copy. The armour written, the input accepted or refused, and the errors and their messages must stay exactly as they are.

EncodeArmour starts by calling EncodeBase64 on all of zrk and keeps the result in the local string base64. It then reserves armour and copies base64 into it in slices of ArmourLineLength characters, each followed by a line end. While that loop runs, three large buffers are alive: the caller's .zrk bytes, the bare Base64 and the armour, which is the same Base64 with line ends and markers.

DecodeArmour has the mirror image of this. After the begin line it appends every unquoted line to a string called base64, and only at the end line does it hand that string to DecodeBase64, which fills a second string, zrk. Nothing is reserved for base64, so it also reallocates as it grows. At the moment of decoding, the pasted text, the joined Base64 and the decoded bytes all exist together.

The cost matters because the limits here are generous. MaxArmouredTextSize is 16 MiB and a pasted text may be twice that. Text that does not compress gives a .zrk of roughly its own size, and its Base64 is a third larger again, so the temporary string can exceed 21 MiB. The command line also calls EncodeArmour and DecodeArmour directly, so the saving is not limited to typed messages.

On the encoding side the remedy is simple, because Base64 has a natural cutting point. Three bytes give four characters, so a line of 64 characters is exactly 48 bytes. If every piece but the last holds a multiple of three bytes, encoding the pieces separately gives the same characters as encoding the whole, and padding can only appear in the last piece. The encoder therefore only has to append to a string it is given, and EncodeArmour can pass it 48 bytes at a time with armour as the target.

I want that reasoning to be checked by the compiler rather than left in a comment. The number of bytes per line is computed from ArmourLineLength, and a static_assert requires ArmourLineLength to be divisible by 4. If somebody later picks a length that is not, the build stops, instead of producing armour with lines shorter than that length.

Decoding is harder, because DecodeArmour accepts Base64 lines of any length. A line may end after one, two or three characters of a group, so calling DecodeBase64 on each line would refuse armour that is accepted today. I could carry the leftover characters of each line over and glue them to the next one, but that spreads group handling across the line loop. A small class that takes characters in pieces and remembers the unfinished group is cleaner, and DecodeBase64 can use the same class with a single piece. That leaves one set of rules for what counts as valid Base64.

The class keeps the bits of the current group, the count of its characters, the count of its padding characters and a failure flag. The present loop knows which group is the last because it knows the size of the text; a decoder fed in pieces does not. I solve this by leaving a complete padded group pending. Any character that follows it is a failure, and only Finish turns it into bytes. An unpadded group is written out as soon as its fourth character arrives.

The other padding rules translate directly. An equals sign is allowed only as the third or fourth character of a group, which refuses "x===". Once padding has started, an ordinary character in the same group is refused, which covers "xx=x". The check that the spare bits are zero moves to Finish, since only a padded group has any. "TR==" is refused today because its second character leaves a nonzero bit under the mask 0xFFFF, and it is refused for the same reason afterwards.

Take armour whose Base64 stands on two lines, "TW" and "Fu". Today the lines are joined to "TWFu", which DecodeBase64 turns into the three bytes "Man". With the incremental decoder, the first line leaves a group with two characters, the second line completes it, and the same three bytes are appended directly to zrk. For lines "TQ==" and "TWFu", the joined text fails today because the equals signs are not in the last group. Afterwards the first line leaves a padded group pending, and the "T" of the second line marks the input as failed.

The order of errors needs care. Today armour that has both a bad character and no end line is reported as missing its last line, because decoding does not start until the end line is found. Throwing at the first bad character would change that message to the one about invalid Base64. So the decoder only remembers the failure and ignores what follows, and DecodeArmour asks for the verdict when it reaches the end line. The two messages keep their present conditions.

DecodeBase64 keeps its own early test for a length that is not a multiple of 4, although Finish would also refuse such input. With the test in place, a wrong length still returns false with bytes empty, as now. Holding back the padded group has a similar benefit: for "TQ==TWFu", bytes is empty on failure both before and after, because the padded group is never written before something follows it. The header promises nothing about bytes after a failure, but keeping this costs nothing.

Room for the decoded bytes deserves some thought too. Today DecodeBase64 reserves from the exact length of the joined Base64, which DecodeArmour will no longer know in advance. Letting zrk grow by itself would bring back reallocation and part of the peak. Reserving for the whole remaining paste would overshoot when a long mail follows a short armour. LineReader can hand out its unread text, so I search that for the end marker and reserve three bytes for every four characters before it. Line ends and quoting make this a slight overestimate, never an underestimate for valid armour. If the marker is absent, the estimate covers the whole remainder and the function ends by throwing anyway.

The unread text must be taken with a bound, because Next sets at_ to one past the line's end, which is one past the size when the begin line closes the text without a line end. An unguarded substr would throw std::out_of_range there, where the user should be told that the last line is missing. Empty .zrk bytes still give no Base64 lines between the markers, since the loop in EncodeArmour does not run for them.

The tests should pin down equality with the simple method. For sizes around the line boundary, such as 47, 48, 49 and 144 bytes, the armour should equal the markers around EncodeBase64 output cut every 64 characters; 144 bytes give 192 characters on three full lines. For decoding, the same Base64 rewrapped at 1, 3, 5 and 7 characters a line should return the same bytes. Padding followed by another line must be reported as invalid Base64, and a bad character without an end line as a missing last line.

@@ -1,9 +1,10 @@
 /*
  * Turns .zrk bytes into armour text and finds them again in pasted text, and wraps encryption and
  * decryption of a text with size limits. ArmourText encrypts the text and hands the bytes to
- * EncodeArmour, which writes EncodeBase64's output in fixed-length lines between the marker lines.
- * DearmourText runs the other way: DecodeArmour walks the lines with LineReader, strips quoting
- * with Unquoted and joins the Base64 for DecodeBase64, then DecryptBytes restores the text. Errors
+ * EncodeArmour, which has AppendBase64 write one fixed-length line after another between the marker
+ * lines. DearmourText runs the other way: DecodeArmour walks the lines with LineReader, strips
+ * quoting with Unquoted and feeds each line to a Base64Decoder, then DecryptBytes restores the text.
+ * Neither direction holds the whole Base64 in a string of its own, as texts may be large. Errors
  * from decryption come back as ArmourError, whose ErrorKind KindOf derives from the problem.
  */
 #include "core/container/Armour.h"
@@ -44,7 +45,8 @@
     std::array<int, 256> table{};
     for (int& value : table)
         value = -1;
-    // Only the 64 alphabet bytes get a value, so '=', blanks and line ends all decode as invalid.
+    // Only the 64 alphabet bytes get a value, so blanks and line ends decode as invalid;
+    // Base64Decoder deals with '=' before it looks here.
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = i;
     return table;
@@ -84,11 +86,76 @@
         return true;
     }
 
+    // What Next has not given yet. at_ is one past the size after a last line without a line end.
+    std::string_view Rest() const { return text_.substr(std::min(at_, text_.size())); }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
+// Decodes Base64 that arrives in pieces, cut anywhere, even inside a group of four characters, and
+// appends the bytes to a string of the caller. The pieces are judged as if they were joined.
+class Base64Decoder {
+public:
+    explicit Base64Decoder(std::string& bytes) : bytes_(bytes) {}
+
+    // Takes the next piece. After the first wrong character everything is ignored; Finish reports it.
+    void Add(std::string_view piece) {
+        static constexpr std::array<int, 256> table = DecodeTable();
+        for (const char c : piece) {
+            // A full group is still here only when it is padded, and nothing may follow padding.
+            if (failed_ || count_ == 4) {
+                failed_ = true;
+                return;
+            }
+            // Padded positions count as zero bits, so the group lines up as if complete.
+            int value = 0;
+            if (c == '=') {
+                // Padding only as "xx==" or "xxx=", so "x===" fails.
+                failed_ = count_ < 2;
+                ++padding_;
+            } else {
+                value = table[static_cast<unsigned char>(c)];
+                failed_ = value < 0 || padding_ > 0;
+            }
+            if (failed_) return;
+            group_ = group_ << 6 | static_cast<std::uint32_t>(value);
+            ++count_;
+            // A padded group waits for Finish, which alone knows that it is the last one.
+            if (count_ == 4 && padding_ == 0) TakeGroup();
+        }
+    }
+
+    // Ends the input: writes a padded last group and tells whether all of it was valid Base64.
+    bool Finish() {
+        if (failed_) return false;
+        if (count_ == 0) return true;
+        // One to three characters are a group cut short.
+        if (count_ < 4) return false;
+        // The bits the padding leaves over are zero in the one encoding of the bytes.
+        if ((padding_ == 1 && (group_ & 0xFF) != 0) || (padding_ == 2 && (group_ & 0xFFFF) != 0)) return false;
+        TakeGroup();
+        return true;
+    }
+
+private:
+    void TakeGroup() {
+        // The top byte always exists; one pad drops the last byte, two pads the last two.
+        bytes_ += static_cast<char>(group_ >> 16);
+        if (padding_ < 2) bytes_ += static_cast<char>((group_ >> 8) & 0xFF);
+        if (padding_ < 1) bytes_ += static_cast<char>(group_ & 0xFF);
+        group_ = 0;
+        count_ = 0;
+    }
+
+    std::string& bytes_;
+    std::uint32_t group_ = 0; // the bits of the current group so far
+    int count_ = 0;           // its characters, padding included
+    int padding_ = 0;         // its '=' characters
+    bool failed_ = false;
+};
+
 ArmourError Damaged(const std::string& reason) {
     return ArmourError(ArmourProblem::Damaged, "The encrypted text is damaged: " + reason);
 }
@@ -98,10 +165,17 @@
 ArmourError::ArmourError(ArmourProblem problem, const std::string& message)
     : ZarkentError(message, KindOf(problem)), problem_(problem) {}
 
-std::string EncodeBase64(std::string_view bytes) {
-    std::string text;
-    // Four characters for every started group of three bytes: 5 bytes reserve 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+namespace {
+
+// Length of the Base64 of `count` bytes: four characters for every started group of three bytes, so
+// 5 bytes give 8.
+constexpr std::size_t Base64Size(std::size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// Appends the Base64 of `bytes` to `text`. Pieces appended one after another give the Base64 of the
+// whole as long as each but the last holds a multiple of three bytes.
+void AppendBase64(std::string_view bytes, std::string& text) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The three bytes form a 24-bit group, cut into four 6-bit indexes from the top.
@@ -122,40 +196,25 @@
         text += rest == 2 ? Alphabet[(group >> 6) & 0x3F] : '=';
         text += '=';
     }
+}
+
+} // namespace
+
+std::string EncodeBase64(std::string_view bytes) {
+    std::string text;
+    text.reserve(Base64Size(bytes.size()));
+    AppendBase64(bytes, text);
     return text;
 }
 
 bool DecodeBase64(std::string_view text, std::string& bytes) {
-    static constexpr std::array<int, 256> table = DecodeTable();
     bytes.clear();
     // A length that is not a multiple of 4 is rejected at once; an empty text decodes to no bytes.
     if (text.size() % 4 != 0) return false;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding only at the very end: "xx==" or "xxx=".
-        std::size_t padding = 0;
-        // Only the last group may be padded. An '=' anywhere else reaches the table and fails, as
-        // does "x===".
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            // Padded positions count as zero bits, so the group lines up as if complete.
-            if (k < 4 - padding) {
-                value = table[static_cast<unsigned char>(text[i + k])];
-                if (value < 0) return false;
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        // The bits the padding leaves over are zero in the one encoding of the bytes.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return false;
-        // The top byte always exists; one pad drops the last byte, two pads the last two.
-        bytes += static_cast<char>(group >> 16);
-        if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
-    }
-    return true;
+    Base64Decoder decoder(bytes);
+    decoder.Add(text);
+    return decoder.Finish();
 }
 
 // Scans lines in place, without LineReader, looking only at lines that begin before
@@ -177,17 +236,19 @@
 }
 
 std::string EncodeArmour(std::string_view zrk) {
-    const std::string base64 = EncodeBase64(zrk);
+    // A line holds whole groups, so each can be encoded alone and only the last can have padding.
+    static_assert(ArmourLineLength % 4 == 0);
+    constexpr std::size_t lineBytes = ArmourLineLength / 4 * 3;
+    const std::size_t base64Size = Base64Size(zrk.size());
     std::string armour;
     // One LF for each full Base64 line; the extra three cover the LFs after the begin line, after
     // a shorter last line and after the end line.
-    armour.reserve(base64.size() + base64.size() / ArmourLineLength + ArmourBeginLine.size() + ArmourEndLine.size() +
-                   3);
+    armour.reserve(base64Size + base64Size / ArmourLineLength + ArmourBeginLine.size() + ArmourEndLine.size() + 3);
     armour += ArmourBeginLine;
     armour += '\n';
     // Empty input gives no Base64 lines, only the two markers.
-    for (std::size_t at = 0; at < base64.size(); at += ArmourLineLength) {
-        armour += std::string_view(base64).substr(at, ArmourLineLength);
+    for (std::size_t at = 0; at < zrk.size(); at += lineBytes) {
+        AppendBase64(zrk.substr(at, lineBytes), armour);
         armour += '\n';
     }
     armour += ArmourEndLine;
@@ -210,18 +271,23 @@
         if (endSeen) throw Damaged("its first line is missing");
         throw ArmourError(ArmourProblem::NotFound, "No encrypted text found");
     }
-    std::string base64;
-    // Lines are joined after unquoting. Blank lines add nothing, so lines of any length work, and
-    // only the first end line counts.
+    std::string zrk;
+    // Valid Base64 stops before the first end marker, so this room is always enough for it, and
+    // text after the armour is not counted.
+    const std::string_view rest = reader.Rest();
+    zrk.reserve(rest.substr(0, rest.find(ArmourEndLine)).size() / 4 * 3);
+    Base64Decoder decoder(zrk);
+    // Lines are decoded as they come, after unquoting. A group may go on in the next line and blank
+    // lines add nothing, so lines of any length work, and only the first end line counts.
     while (reader.Next(line)) {
         const std::string_view meant = Unquoted(line);
         if (meant == ArmourEndLine) {
-            std::string zrk;
-            if (!DecodeBase64(base64, zrk)) throw Damaged("it is not valid Base64");
+            // Asked only here, so that armour without an end line is always reported as such.
+            if (!decoder.Finish()) throw Damaged("it is not valid Base64");
             return zrk;
         }
-        // A blank inside a line stays in the Base64 and makes decoding fail as Damaged.
-        base64 += meant;
+        // A blank inside a line is no Base64 character and makes decoding fail as Damaged.
+        decoder.Add(meant);
     }
     throw Damaged("its last line is missing");
 }
